LXAnimatedTextField spells out by hand several things that the standard library and Qt's size and rectangle types already express: index loops, a running flag, variables that are set and then overwritten, ceil calls wrapped in casts, and width and height arithmetic done side by side. The intent sits in comments, and a slip in one side of a calculation is easy to miss. Please make the timer check, the image sizing and placement, the size hints and the overlay drawing say directly what they compute. Painting, measured sizes, reported image rectangles and repaint timing must stay as they are.

The code I want to change works, so this is about how it reads. In several places the reader has to run a loop or a chain of assignments in their head to find out which question is being asked. C++17 and Qt both have names for these operations, and the file already uses some of them, for example QPointF for the origin in overlayRect.

The timer callback is the clearest case. It walks m_overlays by index, compares frameOf of each overlay with the entry of m_shownFrames at the same index, and calls update and returns at the first difference. The question is simply whether two parallel sequences match. std::equal with a predicate asks exactly that and also stops at the first mismatch, so the early return needs no code of its own.

As an example, take two overlays whose shown frames are 0 and 3 while their current frames are 0 and 4. The present loop passes index 0, finds 4 against 3 at index 1 and calls update once. With std::equal the predicate is true for the first pair and false for the second, the result is false, and update is called once. If both pairs match, or there are no overlays, neither form repaints. I pass the end of both ranges, so the call does not rest on the two vectors having the same length, although the comment says they are renewed together.

updateTimer has the same kind of problem with a flag. It starts animated at false and folds each overlay into it with animated || (...), which also means that animationOf is called for the remaining overlays after the answer is known. std::any_of says it in one expression and lets animated be const. An empty list gives false in both forms, so the timer is stopped as before.

The condition in that loop, an animation that exists and is animated, also stands in frameOf in negated form, as !animation || !animation->isAnimated(). I give it one name, isMoving, and use it in both places. The two functions have to agree: if updateTimer counted an image as moving while frameOf held it at frame 0, the timer would run for nothing. A file-local function is enough for this, since it needs only the shared pointer.

In rebuildDocument, size starts as attachment.bounds and is overwritten when that is empty, first choice being the image's own size and last choice a square of fallbackSide. I move this choice into reservedSize, which returns as soon as it has the answer. The caller can then hold size as a const value, and the order of preference is readable from top to bottom.

The variable shown follows the same pattern, but inside the loop over the characters of the run. It is copied from image, and if it is null it is replaced by a new transparent image whose two sides are rounded and clamped separately. Nothing in that calculation depends on the loop index, so it belongs before the loop. The new emptyImage uses toSize, which rounds both sides, and expandedTo with a 1 by 1 size, which applies the lower limit to both sides at once.

For a missing image with a reserved size of 12.4 by 0.3, the present code computes qRound(12.4) = 12 and qMax(1, qRound(0.3)) = 1, so it makes a 12 by 1 image. With the new lines toSize gives 12 by 0 and expandedTo gives 12 by 1, which is the same. When a run has several characters, they now share one QImage instead of each making an equal one. QImage is implicitly shared, and the name is still made per character, so the comment about one name per image stays true.

overlayRect builds its result from four numbers, and the top is a sum of three terms less the height. The height then appears a second time as the last argument. What the code means is that the box stands on the baseline. I compute the point where the placeholder meets the baseline, create a box of overlay.size and call moveBottomLeft. With the values from the existing comment, a line at 20, an ascent of 14 and a height of 12, the present expression gives a top of 22. The new one puts the bottom at 34, and moveBottomLeft subtracts 12, which again gives 22. I rewrite the comment to follow that order.

The target rectangle in paintEvent is the densest arithmetic. The scale is at most 1, and then width and height are each multiplied by it and bounded by the placeholder's own side. QSizeF has operators for both steps, so drawnRect scales the size once and calls boundedTo. For a 48 by 24 image in a 12 by 12 box, the scale is 0.5, the scaled size is 24 by 12, and the result is 12 by 12 in both versions. The division by the image height stays safe, because a null image or an empty rect is skipped just before.

I leave the index loop in paintEvent alone. It writes m_shownFrames[i] and also draws, so an algorithm would have to carry the drawing as a side effect of its lambda, and that would be harder to read than the loop. The same reasoning speaks against introducing one combined vector of overlays and frames: that would need a different class declaration, for little gain.

heightForWidth and sizeHint both write static_cast<int>(std::ceil(...)). qCeil does the same conversion and returns an int, so the cast disappears. A document height of 33.2 still gives 34, and the lower limit of 1 in sizeHint is kept. The <cmath> include then probably has no user left, so I drop it. I add <algorithm> for std::equal and std::any_of.

The helpers go into the existing anonymous namespace next to FrameCheckInterval. None of them needs the widget's state, so they take plain values, and nothing changes for RainDropDetailViewController, which only constructs the fields and sets texts and preferred widths. Private member functions would be the other choice, but they would have to be declared in the class for no benefit.

Since results must not move, the useful checks compare values that are already observable. gifImageRects should report the same rectangles for a given text and image height, which covers overlayRect. sizeHint and heightForWidth should return the same integers. With a clock driven by hand, a repaint should be asked for when one overlay out of several changes its frame, and not while every frame is the one last painted. An image wider than its placeholder is worth painting once, because it exercises both the scaling and the bound on the width.

@@ -22,14 +22,47 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Frames are checked at about 30 per second; shorter GIF delays are rare and hardly visible.
 constexpr auto FrameCheckInterval = 33ms;
+
+// Only an image with more than one frame moves; a still or missing one never changes.
+bool isMoving(const std::shared_ptr<const AnimatedImage> &animation)
+{
+    return animation && animation->isAnimated();
+}
+
+// The size an inline image takes in the layout: its bounds if it has any, else the size of its
+// pixels, else a square with the side `fallbackSide`.
+QSizeF reservedSize(const QSizeF &bounds, const QImage &image, qreal fallbackSide)
+{
+    if (!bounds.isEmpty()) {
+        return bounds;
+    }
+    return image.isNull() ? QSizeF(fallbackSide, fallbackSide) : QSizeF(image.size());
+}
+
+// A transparent image of `size`, rounded to whole pixels. An image with a side of 0 would be null,
+// so each side is at least 1 pixel.
+QImage emptyImage(const QSizeF &size)
+{
+    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where an image is drawn inside the box of its placeholder: from the top left corner, scaled down
+// to the height of the box if it is taller, never enlarged and never wider than the box.
+QRectF drawnRect(const QRectF &box, const QSizeF &imageSize)
+{
+    const qreal scale = qMin(1.0, box.height() / imageSize.height());
+    return {box.topLeft(), (imageSize * scale).boundedTo(box.size())};
+}
 } // namespace
 
 LXAnimatedTextField::LXAnimatedTextField(ImageStore &images, Clock &clock, QWidget *parent)
@@ -48,13 +81,16 @@
     // change over a link.
     setMouseTracking(true);
     m_frameTimer->setCallback([this] {
-        // One changed frame is enough, as update repaints the whole field. m_shownFrames runs
-        // parallel to m_overlays, and rebuildDocument renews both together.
-        for (std::size_t i = 0; i < m_overlays.size(); ++i) {
-            if (frameOf(m_overlays[i]) != m_shownFrames[i]) {
-                update();
-                return;
-            }
+        // m_shownFrames runs parallel to m_overlays, and rebuildDocument renews both together. The
+        // comparison ends at the first changed frame, which is enough, as update repaints the
+        // whole field.
+        const bool upToDate = std::equal(m_overlays.cbegin(), m_overlays.cend(),
+                                         m_shownFrames.cbegin(), m_shownFrames.cend(),
+                                         [this](const Overlay &overlay, int shownFrame) {
+                                             return frameOf(overlay) == shownFrame;
+                                         });
+        if (!upToDate) {
+            update();
         }
     });
     // Gives the field a document set up with its font and wrapping before any text is set.
@@ -156,19 +192,11 @@
         }
         const TextAttachment &attachment = *attributes.attachment;
         const QImage image = attachment.tryGetImage();
-        QSizeF size = attachment.bounds;
-        if (size.isEmpty()) {
-            size = image.isNull() ? QSizeF(fallbackSide, fallbackSide) : QSizeF(image.size());
-        }
+        const QSizeF size = reservedSize(attachment.bounds, image, fallbackSide);
+        // An image that has not arrived keeps its place empty rather than showing a broken icon.
+        // All characters of a run stand for the same attachment, so they share these pixels.
+        const QImage shown = image.isNull() ? emptyImage(size) : image;
         for (int i = 0; i < run.length; ++i) {
-            // An image that has not arrived keeps its place empty rather than showing a broken icon.
-            QImage shown = image;
-            if (shown.isNull()) {
-                // An image with a side of 0 would be null again, so each side is at least 1 pixel.
-                shown = QImage(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())),
-                               QImage::Format_ARGB32_Premultiplied);
-                shown.fill(Qt::transparent);
-            }
             // Each image needs its own name, because a second resource under the same name would
             // replace the first. Counting from 0 is fine, as the document is new.
             const QString name = QStringLiteral("quillfen-inline:%1").arg(imageNumber++);
@@ -256,7 +284,7 @@
 {
     layoutForWidth(width);
     // Rounded up so the last line is not cut: 33.2 needs 34.
-    return static_cast<int>(std::ceil(m_document->documentLayout()->documentSize().height()));
+    return qCeil(m_document->documentLayout()->documentSize().height());
 }
 
 QSize LXAnimatedTextField::sizeHint() const
@@ -266,7 +294,7 @@
     // idealWidth is the width the wrapped text really uses, so a short text does not claim the
     // whole preferred width. The height is then measured at that narrower width, which also leaves
     // the document laid out for it.
-    const int width = qMax(1, static_cast<int>(std::ceil(m_document->idealWidth())));
+    const int width = qMax(1, qCeil(m_document->idealWidth()));
     return {width, heightForWidth(width)};
 }
 
@@ -295,12 +323,15 @@
     if (!line.isValid()) {
         return {};
     }
-    // The top is the baseline less the image height: a block at 0 with a line at 20, an ascent of
-    // 14 and a height of 12 gives 20 + 14 - 12 = 22.
+    // The point where the placeholder meets the baseline: a block at 0 with a line at 20 and an
+    // ascent of 14 has its baseline at 20 + 14 = 34.
     const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
-    // The placeholder stands on the baseline; the image covers exactly its box.
-    return {origin.x() + line.cursorToX(inBlock), origin.y() + line.y() + line.ascent() - overlay.size.height(),
-            overlay.size.width(), overlay.size.height()};
+    const QPointF baselineStart = origin + QPointF(line.cursorToX(inBlock), line.y() + line.ascent());
+    // The placeholder stands on the baseline; the image covers exactly its box. With the baseline
+    // at 34, a box 12 high has its top at 22.
+    QRectF box(QPointF(0, 0), overlay.size);
+    box.moveBottomLeft(baselineStart);
+    return box;
 }
 
 // Read from the shared original at each call, so an animation that arrives later is found without
@@ -314,7 +345,7 @@
 {
     const std::shared_ptr<const AnimatedImage> animation = animationOf(overlay);
     // Still or missing images stay at frame 0, so once painted they cause no further repaints.
-    if (!animation || !animation->isAnimated()) {
+    if (!isMoving(animation)) {
         return 0;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_animationStart);
@@ -341,11 +372,9 @@
 // Runs the timer only while the field is visible, animates and has at least one moving image.
 void LXAnimatedTextField::updateTimer()
 {
-    bool animated = false;
-    for (const Overlay &overlay : m_overlays) {
-        const std::shared_ptr<const AnimatedImage> animation = animationOf(overlay);
-        animated = animated || (animation && animation->isAnimated());
-    }
+    const bool animated = std::any_of(m_overlays.cbegin(), m_overlays.cend(), [this](const Overlay &overlay) {
+        return isMoving(animationOf(overlay));
+    });
     if (animated && m_animates && isVisible()) {
         // A timer already running is left alone, so that a rebuild does not put off its next
         // check.
@@ -381,11 +410,7 @@
         if (image.isNull() || rect.isEmpty()) {
             continue;
         }
-        // Scaled to the placeholder's height at most, and drawn from its top.
-        const qreal scale = std::min(1.0, rect.height() / image.height());
-        const QRectF target(rect.x(), rect.y(), std::min(rect.width(), image.width() * scale),
-                            std::min(rect.height(), image.height() * scale));
-        painter.drawImage(target, image);
+        painter.drawImage(drawnRect(rect, image.size()), image);
     }
 }
 
